In the participation tab, the entrant types the family category's child callsign by hand, even when an operator line with the role 子 already gives that callsign. The field offers no help, so the same callsign is typed twice and a slip can leave the two texts different. While the user types in the child callsign field, it should suggest the callsigns from the operator lines that carry the role 子, whatever the letter case, and follow later edits of those lines. A line still being typed must not remove the suggestions from other lines. The field must never be filled in without the user choosing.

The constructor connects `textChanged` of `lines_` to one thing, `summarize()`. An edit of the operator lines therefore renews the summary and has no effect on the child callsign field. In the family category, the child is normally one of the declared operators, and the line for that operator carries the role 子. The user ends up typing the same callsign in two widgets, with nothing carrying it from one to the other.

A completer on `child_` suits this better than writing into the field. The dialog watches the field because an edit withdraws the participation confirmation, so changing its text from code while the user edits another widget would have side effects that the user did not ask for. A placeholder holding the callsign would be misleading too, because it looks like an entered value while the field is still empty. With a `QCompleter`, the text changes only when the user types or picks a suggestion.

The suggestions come from `participation::parse`, which already defines the line format and returns objects with `name`, `age`, `qsos` and `role`. Splitting on slashes here would create a second reading of the same format. However, the parser throws on a malformed line, and while someone types, the text is malformed much of the time. Parsing the whole text at once would empty the suggestions with every unfinished line, so I parse each line separately and skip the ones that fail. The handler catches `std::exception` because this code runs inside a Qt slot, which no exception should leave.

A line may hold a personal name instead of a callsign, and suggesting a personal name for a callsign field would be wrong. An amateur callsign contains a digit, so I require at least one digit in the name. This is a deliberately loose filter: it is no callsign validation, and a personal name with a digit in it would still get through. That is acceptable for a suggestion that the user has to choose. Names are trimmed and converted to upper case, and a callsign that occurs on two lines is suggested once.

Take the lines "JF9XQA / 20 / 80 / 子" and "JF9XQB / 50 / 20 / 父". At present, typing "jf" in the child field shows no suggestion. With the completer, the same two letters bring up JF9XQA, because the comparison ignores case, and JF9XQB stays out because its role is 父. If the second line is cut back to "JF9XQB / 50", the parser should refuse that line, but JF9XQA is still suggested. A single line "太郎 / 12 / 30 / 子" gives no suggestion, since the name has no digit.

The completer reads from a `QStringListModel` that is a child of `child_`, so the class needs no new member. One lambda fills the model once in the constructor, which covers operators restored from a saved context, and then runs again on every `textChanged`. I use the model as the context object of that connection, so the connection ends when the model is destroyed. The category does not matter here: suggestions only appear while the user types in the child field, and a hidden field receives no typing.

The existing connection to `summarize()` stays as it is, and so does the call to `set_category(nullptr)` after it. One thing a user will notice is that Enter and Escape act on the suggestion popup first while it is open. The comment at the top of the file describes what an edit of the operator lines triggers, so it has to mention the suggestions as well.

A test can read the suggestions through `child_call()->completer()->model()`. It should pin down that a pane built from a saved context already holds the callsign of its 子 operator, that editing `operator_lines()` replaces the list, and that an unfinished line leaves the other suggestions in place. It should also check that a name without a digit and an operator with another role are left out, and that the text of `child_call()` stays the same while the operator lines change.

@@ -3,14 +3,20 @@
  * values. The constructor fills the fields once; after that, set_category keeps a copy of the
  * chosen category, and that copy decides which fields show, what the note and summary say and
  * whether values() returns anything. Every edit of the operator lines recomputes the summary from
- * the same copy. Hidden fields keep their text, so a change of category loses no typing.
+ * the same copy and renews the callsigns that the child field suggests. Hidden fields keep their
+ * text, so a change of category loses no typing.
  */
 #include "app/contest/participation_ui.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringListModel>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "app/kit/plain_text.h"
@@ -37,6 +43,30 @@
     const Document* value = participation_member(object, key);
     if (value == nullptr) return {};
     return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The callsigns of the operators typed with the role 子, in line order, trimmed and in upper case.
+// Each line is parsed alone, so an unfinished line does not lose the callsigns of the others. A
+// name without a digit is a personal name, not a callsign, and is left out.
+QStringList participation_child_calls(const QString& text) {
+    QStringList calls;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        Document ops;
+        try {
+            ops = participation::parse(std_text(line));
+        } catch (const std::exception&) {
+            continue;
+        }
+        for (const Document& op : ops) {
+            if (participation_text(op, "role") != "子") continue;
+            const QString call = qt_text(participation_text(op, "name")).trimmed().toUpper();
+            const bool has_digit =
+                std::any_of(call.begin(), call.end(), [](QChar c) { return c.isDigit(); });
+            if (has_digit && !calls.contains(call)) calls.append(call);
+        }
+    }
+    return calls;
 }
 
 }  // namespace
@@ -77,6 +107,17 @@
     layout->addWidget(summary_);
     layout->addStretch(1);
 
+    // Only suggested, never filled in: an edit of the child field withdraws the confirmation.
+    auto* children = new QStringListModel(child_);
+    auto* completer = new QCompleter(children, child_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    child_->setCompleter(completer);
+    const auto suggest_children = [this, children] {
+        children->setStringList(participation_child_calls(lines_->toPlainText()));
+    };
+    suggest_children();
+    connect(lines_, &QPlainTextEdit::textChanged, children, suggest_children);
+
     connect(lines_, &QPlainTextEdit::textChanged, this, [this] { summarize(); });
     set_category(nullptr);
 }
